When an exception is thrown with std::throw_with_nested, the report describes only the outermost exception. The error that started it is lost, along with its call stack, and a standard exception appears under the library's wrapper class instead of its own, so it also misses the list of ignored classes.

The message should name every nested cause on its own line, as "Ursache: class: text", outermost first. If the outer exception recorded no stack, the report should use the stack and throw address of the first cause that has one. Exceptions without a cause must be reported as today.

Today describe rethrows the captured exception once, fills an ExceptionInfo from whichever handler matches, and returns it. None of the handlers asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds the error that was being handled at that moment. That inner error is usually the real reason for the failure, and at present it is dropped.

There is a second effect for standard exceptions. std::throw_with_nested does not throw the given object as it is, but an object of a library template that derives from the given class and from std::nested_exception. The std::exception handler takes the class name from typeid, so it reports the template. The AppException handler does not have this problem, because it calls the virtual className, which the wrapper inherits.

Suppose a DatabaseError with the message "Tabelle fehlt" is being handled, and the handler throws std::runtime_error("Import abgebrochen") with nesting. With libstdc++ the present code gives the class name "std::_Nested_exception<std::runtime_error>", the message "Import abgebrochen", an empty stack and the address 0. The DatabaseError recorded its stack when it was constructed, but nothing reads that stack.

With the new code the same exception gives the class name "std::runtime_error" and the message "Import abgebrochen", followed by a line break and "Ursache: DatabaseError: Tabelle fehlt". The stack is the one that the DatabaseError recorded, and the address is taken from that stack. The reader then knows which step failed, why it failed and where the failure began.

ExceptionInfo has no field for a cause, and it is declared in the header, which I want to leave alone. The choice is therefore between the message and the stack list. Putting labelled cause lines between stack frames would break the meaning of the list, which is documented as the recorded call stack and as empty when none was recorded. The message is free text that may already span several lines, and messageText normalises its line breaks. Both the dialog and the log build their text from info.message, so the causes reach both without any change in the callers.

To follow the chain, I turn the existing handlers into a helper, inspect, which reads one exception and returns its ExceptionInfo together with the exception nested in it. describe then calls inspect in a loop until there is no further cause. The order of the handlers matters, because AppException must be matched before std::exception, so I keep one set of handlers for the outer exception and for its causes. A second, simplified reader for causes would soon differ from the first. I prefer a loop to std::rethrow_if_nested, which would need another layer of try blocks and recursion to do the same work.

The handlers for AppException and std::exception find the nested exception with a dynamic_cast to std::nested_exception. An exception type outside the std::exception hierarchy can also be thrown with nesting, and today it ends in the catch-all handler, where there is no object to examine. I add a handler for std::nested_exception directly before the catch-all handler. It uses the class name as the message, as the catch-all handler does, and it can read the cause. Anything else, such as a thrown int, still goes to the catch-all handler.

For the class name I strip the wrapper from the demangled text when it starts with the template name of libstdc++ or libc++ and ends with ">". The call to trimmed handles demanglers that leave a space between two closing brackets. A name with neither prefix is returned unchanged, so a plain std::runtime_error keeps its name. This depends on the libraries' internal names, but C++ offers no portable way to ask for the wrapped type. If a library uses a different name, the result is simply the wrapper's name, as it is now.

The shorter class name has one consequence outside the report text. The exception handler compares className with its set of ignored classes. A nested std::runtime_error now matches an entry "std::runtime_error", which is what such an entry means. An entry that spells out the wrapper's name would stop matching. I consider such an entry unlikely, but the place that fills the set still has to be checked.

The stack needs a rule for chains in which several exceptions recorded one. I keep the outermost recorded stack, so an AppException that already has a stack keeps it together with its address, even if its cause has a stack as well. Only while info.stack is empty do I take over the stack of the next cause, and I always copy the address with it. Concatenating the stacks would mostly repeat the callers they share, and it would no longer be one call stack with the innermost frame first.

Some smaller cases affect the text. If the message so far already ends with a line break, I do not add another, and if it is empty, the first cause line starts the message. If the message of a cause is empty or equal to its class name, the line shows only the class name, so a nested int reads "Ursache: int" and not "Ursache: int: int". If std::throw_with_nested is called while no exception is being handled, nested_ptr returns null and the loop does not run. I set no limit on the number of causes, because each one comes from a separate nested throw and leaving some out could hide the root.

Lifetimes are safe. The exception parameter of describe keeps the outer exception alive, and each exception holds its cause through an exception_ptr. ChainLink stores its own exception_ptr as well, and inspect finishes reading the old link.cause before its result is assigned to link. The texts and the stack are copied into ExceptionInfo as values, so nothing in the result refers to an exception object.

Tests should first pin down that a DatabaseError and a std::runtime_error without nesting give the same class name and message as before. The example above should then be checked for its class name, its complete message and a stack that is not empty. Further cases are a chain of three exceptions, which must list its two causes from the outside in, an outer AppException that keeps its own stack, and a nested int. Since std::throw_with_nested stores the exception being handled, these tests have to throw inside a catch block and capture the result with std::current_exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the window-free parts of an exception report. describe rethrows a captured exception to
- * read its message, class name, recorded stack and throw address. The other functions turn that
+ * read its message, class name, recorded stack and throw address. It reads each exception nested
+ * in that one the same way and adds these causes to the message. The other functions turn that
  * data, system details and the focused controls into German-labelled lines, grouped in blocks
  * between 80-dash separators. reportText then joins the message text with the details.
  */
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +30,20 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+}
+
+// The name of the class that the program threw. std::throw_with_nested wraps that class in a
+// template of the standard library, so "std::_Nested_exception<std::runtime_error>" gives
+// "std::runtime_error".
+QString thrownClassName(const std::type_info &type)
+{
+    const QString name = demangle(type.name());
+    // The wrapper's name in libstdc++ and in libc++.
+    for (const QString &wrapper : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size()).chopped(1).trimmed();
+    }
+    return name;
 }
 
 // The return address in the function that threw: the first frame after the exception's constructor.
@@ -44,13 +60,25 @@
     return open >= 0 && ok ? address : 0;
 }
 
-} // namespace
-
-namespace ExceptionReport {
-
-ExceptionInfo describe(std::exception_ptr exception)
+// One exception of a chain and the exception nested in it.
+struct ChainLink
 {
     ExceptionInfo info;
+    std::exception_ptr cause; // null when the exception carries none
+};
+
+// The exception that std::throw_with_nested stored in e. Null when e carries none.
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads a single exception. Its cause is only handed on, not read.
+ChainLink inspect(const std::exception_ptr &exception)
+{
+    ChainLink link;
+    ExceptionInfo &info = link.info;
     // The handlers are tried in order, so an AppException, which carries its stack, is matched
     // before the generic handlers.
     try {
@@ -60,15 +88,55 @@
         info.className = e.className();
         info.stack = e.stackTrace();
         info.address = throwAddress(info.stack);
+        link.cause = nestedCause(e);
     } catch (const std::exception &e) {
         info.message = QString::fromLocal8Bit(e.what());
-        info.className = demangle(typeid(e).name());
+        info.className = thrownClassName(typeid(e));
+        link.cause = nestedCause(e);
+    } catch (const std::nested_exception &e) {
+        // A non-standard exception thrown with a cause. It has no message either, but unlike in
+        // the last handler its cause can be read.
+        info.className = thrownClassName(typeid(e));
+        info.message = info.className;
+        link.cause = e.nested_ptr();
     } catch (...) {
         // A non-standard exception has no message, so its type name serves as both class and
         // message.
         const std::type_info *type = abi::__cxa_current_exception_type();
         info.className = type ? demangle(type->name()) : QStringLiteral("unknown");
         info.message = info.className;
+    }
+    return link;
+}
+
+// "Ursache: DatabaseError: Tabelle fehlt". The class name stands alone when the cause has no
+// message of its own.
+QString causeLine(const ExceptionInfo &cause)
+{
+    if (cause.message.isEmpty() || cause.message == cause.className)
+        return QStringLiteral("Ursache: %1").arg(cause.className);
+    return QStringLiteral("Ursache: %1: %2").arg(cause.className, cause.message);
+}
+
+} // namespace
+
+namespace ExceptionReport {
+
+ExceptionInfo describe(std::exception_ptr exception)
+{
+    ChainLink link = inspect(exception);
+    ExceptionInfo info = link.info;
+    // Walks from the outermost cause to the innermost one.
+    while (link.cause) {
+        link = inspect(link.cause);
+        if (!info.message.isEmpty() && !info.message.endsWith(QLatin1Char('\n')))
+            info.message += QLatin1Char('\n');
+        info.message += causeLine(link.info);
+        // The outermost recorded stack is kept. The address always belongs to that stack.
+        if (info.stack.isEmpty()) {
+            info.stack = link.info.stack;
+            info.address = link.info.address;
+        }
     }
     return info;
 }
